The registry read tests claim more than they check. Where a read should leave a parameter set alone, or take only some entries, they compare at most one or two of the untouched values, so a read that damages another entry passes. The case with an enumeration of a foreign type also ignores the read's status and missing flag, and it does not show that the type is what causes the refusal. These tests should check every untouched entry, check both answers in that case, and prove that the same enumeration item is accepted under the entry's own type.

The read tests describe their outcome in terms of the whole set, but their assertions are narrower. The empty-answer case says nothing is read and then compares only `kInt` with a fresh `AllKinds()`. The case with two registered keys checks the two values taken and uses `kPoint` alone to stand for the rest. The table of unusable registries checks the status and `missing` after each read and does not look at the set at all. A read that wrote a default into an entry whose key is absent could therefore go unnoticed.

Take the descriptor that holds 5 under `Tsia` and "stored" under `Tsih`. Suppose a faulty read also zeroes the entry at index 6 because its key is absent. Under the present lines `kInt` is 5, `kString` is "stored" and `kPoint` is unchanged, so the test passes. With a comparison over the whole set, index 6 differs from `AllKinds()` and the failure message names it as "two keys present, entry 6", provided that entry starts with a value other than zero.

The enumeration case has a subtler problem. It stores the item `Tsi1` under the foreign type `Othr` and expects the choice to stay at 1. Nothing in those lines shows that `Tsi1` would select something other than item 1. If it is the key of item 1, or of no item, a reader that ignores the type also ends at 1 and the assertion proves nothing. The neighbouring objects are handled better, because a point under the point entry's key is read and serves as a positive control.

I therefore take the item key from the entry itself. The set starts on index 1, so `itemKeys[0]` names a different item. With that key under `Othr`, a reader that skips the type comparison moves the choice from 1 to 0 and fails the check, while a correct reader leaves it at 1. A second read then offers the same item under the entry's own `enumTypeKey` and expects 0. The two reads differ for this entry only in the type, so the type has to be what decides. Hard-coding another four-character code would tie the test to the sample set's item list without showing the connection.

The first read in that case also discards its status and never looks at `missing`. The status of a read is that of its last get, and the last keyed entry of the sample set has no value in this descriptor, so `FILTER_ERR_NO_ENTRY` is the right expectation even though the point is read. `missing` has to be false, because a descriptor is registered. It starts as true before each of the two reads, so the call has to write it.

For the comparison I want one small function, `ExpectKept`, which takes the set, the indices a read was entitled to change, and a label. It skips those indices and compares every other value with `AllKinds()`. I considered building a complete expected set instead, but that would repeat how a taken value is stored, and the tests already check the taken values directly. The label matters because the function is called once per row of the table and twice in the enumeration case, where an index alone would not say which read failed.

There are a few edge cases. An empty list of indices means that nothing may change, which suits both the table and the empty answer. In the table the comparison has to come straight after the read, so that a failure points at the read and not at the write that follows. In the enumeration case the set is reused, so the point from the first read is still there during the second. For that reason the second comparison leaves out both `kChoice` and `kPoint`.

The existing checks on taken values stay, and the two single-entry comparisons that give way are covered by the wider one. The comment about the foreign type and the mismatched class still holds. An `ASSERT_GT` on the number of items guards the index access, so a later sample set with no choices stops the test with a clear failure instead of reading past the end of the vector.

@@ -24,6 +24,16 @@
 using OV::Host::Param::ParamFlags;
 
 constexpr const char* kKey = "Orvane Zindle";
+
+// Compares every value with the AllKinds set it started from, except those at the indices in
+// taken, which the read was meant to change.
+void ExpectKept(const Parameters& set, const std::set<uint64_t>& taken, const char* what) {
+    const Parameters original = AllKinds();
+    for (uint64_t index = 0; index < kAllKindsCount; ++index) {
+        if (taken.count(index) == 0)
+            EXPECT_EQ(set.entries[index].value, original.entries[index].value) << what << ", entry " << index;
+    }
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -122,6 +132,8 @@
         EXPECT_EQ(RegistryDescriptorIO::ReadRegistryDescriptor(set, &host.basic, kKey, missing), c.readStatus)
             << c.what;
         EXPECT_TRUE(missing) << c.what;
+        // The caller falls back to another store, so the set has to be as it was.
+        ExpectKept(set, {}, c.what);
         // Preset to the opposite of what the write should report: true where it succeeds, false
         // where it fails.
         missing = c.writeStatus == FILTER_OK;
@@ -148,7 +160,7 @@
     // The status alone cannot tell this case from a real read; missing does.
     EXPECT_EQ(Read(set, missing), FILTER_OK);
     EXPECT_TRUE(missing);
-    EXPECT_EQ(set.entries[kInt].value, AllKinds().entries[kInt].value);
+    ExpectKept(set, {}, "empty answer");
 }
 
 TEST_F(RegistryTest, ARegisteredDescriptorIsInUseEvenWithKeysAbsent) {
@@ -161,25 +173,40 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(set.entries[kInt].value.AsInt(), 5);
     EXPECT_EQ(set.entries[kString].value.text, "stored");
-    EXPECT_EQ(set.entries[kPoint].value, AllKinds().entries[kPoint].value);
+    ExpectKept(set, {kInt, kString}, "two keys present");
 }
 
 TEST_F(RegistryTest, EnumerationsOfAnotherTypeAndObjectsOfAnotherClassAreIgnored) {
     FakeDescriptor point;
     point.Float(FILTER_KEY_HORIZONTAL, 1.0).Float(FILTER_KEY_VERTICAL, 2.0);
+    Parameters set = AllKinds();
+    // The set starts on item 1, so taking item 0 from the foreign enumeration would show.
+    ASSERT_GT(set.entries[kChoice].itemKeys.size(), 1u);
+    const uint32_t ownType = set.entries[kChoice].enumTypeKey;
+    const uint32_t otherItem = set.entries[kChoice].itemKeys[0];
     // The enumeration has a foreign type and the colour key holds a point, so both are skipped.
     // The last object has the class its entry expects and is read, which shows that the mismatch,
     // not the object form, causes the refusal.
     host.registry[kKey] = FakeDescriptor()
-                              .Enumerated(FourCC("Tsij"), FourCC("Othr"), FourCC("Tsi1"))
+                              .Enumerated(FourCC("Tsij"), FourCC("Othr"), otherItem)
                               .Object(FourCC("Tsik"), FILTER_CLASS_POINT, point)
                               .Object(FourCC("Tsil"), FILTER_CLASS_POINT, point);
-    Parameters set = AllKinds();
-    bool missing = true;
-    Read(set, missing);
+    bool missing = true;
+    EXPECT_EQ(Read(set, missing), FILTER_ERR_NO_ENTRY);  // the last entry's key is absent
+    EXPECT_FALSE(missing);
     EXPECT_EQ(set.entries[kChoice].value.AsInt(), 1);
     EXPECT_EQ(set.entries[kColor].value, AllKinds().entries[kColor].value);
     EXPECT_EQ(set.entries[kPoint].value.AsPoint(), (OV::Host::Param::Point{1.0, 2.0}));
+    ExpectKept(set, {kPoint}, "foreign type and class");
+
+    // The same item under the entry's own type is taken, so the type alone caused the refusal.
+    // The point is still the one from the first read.
+    host.registry[kKey] = FakeDescriptor().Enumerated(FourCC("Tsij"), ownType, otherItem);
+    missing = true;
+    EXPECT_EQ(Read(set, missing), FILTER_ERR_NO_ENTRY);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(set.entries[kChoice].value.AsInt(), 0);
+    ExpectKept(set, {kChoice, kPoint}, "own type");
 }
 
 // Nothing registered, so the caller is told to keep the set elsewhere.
